When the number of stretches recorded differs from the number played, the failure lists only the recorded ones. The reader cannot tell which stretch went missing or was extra. Failures inside a stretch are hard to place too: the length check does not say where the stretch begins, and a recording that stops early reports neither the tone nor how much is absent. We want the count failure to show what was announced beside what was recorded, in the same frame notation, and failures within a stretch to say where in the recording they belong. What passes or fails must stay the same.

CheckRecordedStretches compares found.size() with played.size(), and on a mismatch its message gives one side only: for each recorded stretch, the first frame, a plus sign and the length in frames. The function then returns an empty vector, because pairing is by index. That message is therefore all the reader gets from this function about the mismatch, and it does not say what the recording should have contained.

The missing half can be computed from the function's own arguments. Each PlayedStretch carries heard, the moment at which the output said its first tone is heard. zeroNs converts that moment to CLOCK_MONOTONIC, and firstFrameNs is the same clock at frame 0 of the recording. The difference, multiplied by rate and divided by 1e9, is the frame at which the stretch should begin. Its length is the sum of FramesOf over its tones, which ExpectWholeInPitch already computes for its own length check.

Take a recording at 48000 Hz with firstFrameNs equal to zeroNs, and three played stretches of a single one-tick tone each, starting at ticks 0, 10 and 20 and heard one tick later. Suppose the second is lost and the others arrive slightly late. The present message ends with "stretches recorded: 2700+2637 55430+2636", and nothing in it says which stretch is absent. With the announced side added, the text goes on with "; announced: 2636+2637 29001+2636 55365+2636". The first and last entries of the two lists lie close together, so the gap at frame 29001 is plain at once.

I consider matching the two lists by nearest onset and naming the missing stretch outright. That needs a tolerance, and the tolerance would have to hold for a late output as well as for a lost stretch. A wrong guess in a failure message is worse than no guess. Two lists in the same notation leave the judgement to the reader, and the early return on a mismatch stays as it is.

ExpectWholeInPitch has a similar weakness. Its length check prints two frame counts but not which stretch they belong to. In the tone loop, the ADD_FAILURE for a short recording says only that the recording ends inside a tone. This function is also called directly from the PipeWire path test, so I should not rely on CheckRecordedStretches to supply the context. The length check can name found.begin itself, and a SCOPED_TRACE in the loop can give the tone's index and frames to any expectation that fails in that iteration.

As an example, take a stretch found at frame 2700 whose two tones compute to 2637 and 2636 frames, in a recording of 7900 samples. The second tone begins at frame 5337 and should end at 7973. Today the text is "the recording ends inside a tone". Afterwards it is "the recording ends inside a tone, 73 frames early", under a trace reading "tone 1, frames 5337+2636". The index counts from zero, and the position is where the computed frame counts place the tone, which is also where the loop looks for it.

Three details need care. A stretch announced before the recording started has a negative frame, so the announced frame must be signed; printing it as negative is correct and useful. The nanosecond values should be subtracted as integers before the conversion to double, so that large monotonic readings lose no precision. The frame is rounded to the nearest whole number with std::llround, which is ample for a message, and the length needs no rounding because FramesOf returns whole frames.

The conversion of heard to monotonic nanoseconds already stands in the line that computes the delay. I want the announced frame and the delay to rest on one conversion, so I move it into a small local helper that both use. The expression is the same integer arithmetic followed by the same cast to double, so the returned delays do not change. The sum of the tones' frames and the "begin+length" notation become local helpers for the same reason, and both function signatures stay as they are for the three path tests.

No comparison or tolerance changes, so a run that passes today still passes. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a synthetic recording. It should pin down the case of a lost middle stretch, where both lists must appear, and the case of a recording cut inside its second tone, where the count of missing frames matters. That belongs in a separate test file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -15,20 +17,44 @@
 
 namespace zelvoria {
 
+namespace {
+
+// Frames the whole stretch should last: its tones' computed frame counts added up.
+std::int64_t ExpectedFrames(const PlayedStretch& played, int rate) {
+    std::int64_t frames = 0;
+    for (const ScheduledTone& tone : played.tones) frames += FramesOf(tone, rate);
+    return frames;
+}
+
+// CLOCK_MONOTONIC at the moment the output said the stretch is heard.
+std::int64_t HeardNs(const PlayedStretch& played, std::int64_t zeroNs) {
+    return zeroNs + (played.heard - PitInstant{}).Nanoseconds();
+}
+
+// A run of frames as the failure messages write it: first frame, plus sign, length.
+std::string FrameRun(auto begin, auto length) {
+    return std::to_string(begin) + "+" + std::to_string(length);
+}
+
+}  // namespace
+
 void ExpectWholeInPitch(std::span<const float> recording, const audio_analysis::Stretch& found,
                         const PlayedStretch& played, int rate) {
-    std::int64_t expected = 0;
-    for (const ScheduledTone& tone : played.tones) expected += FramesOf(tone, rate);
-    EXPECT_NEAR(static_cast<double>(found.Length()), static_cast<double>(expected), 3.0);
+    const std::int64_t expected = ExpectedFrames(played, rate);
+    EXPECT_NEAR(static_cast<double>(found.Length()), static_cast<double>(expected), 3.0)
+        << "in the stretch that begins at frame " << found.begin;
 
     std::size_t toneBegin = found.begin;
-    for (const ScheduledTone& tone : played.tones) {
+    for (std::size_t i = 0; i < played.tones.size(); ++i) {
+        const ScheduledTone& tone = played.tones[i];
         const auto frames = static_cast<std::size_t>(FramesOf(tone, rate));
+        SCOPED_TRACE(testing::Message() << "tone " << i << ", frames " << FrameRun(toneBegin, frames));
         // At 48000 Hz this is 192 frames, 4 ms, cut from each end. A tone needs more than twice
         // that many frames, since the unsigned subtraction below would wrap.
         const std::size_t trim = static_cast<std::size_t>(rate) / 250;  // past ramps and a one-frame shift
         if (toneBegin + frames > recording.size()) {
-            ADD_FAILURE() << "the recording ends inside a tone";
+            ADD_FAILURE() << "the recording ends inside a tone, " << toneBegin + frames - recording.size()
+                          << " frames early";
             return;
         }
         const std::span<const float> inside(recording.data() + toneBegin + trim, frames - 2 * trim);
@@ -49,8 +75,15 @@
                                            const std::vector<PlayedStretch>& played) {
     const auto found = audio_analysis::FindStretches(recording);
     std::string foundText;
-    for (const auto& stretch : found) foundText += " " + std::to_string(stretch.begin) + "+" + std::to_string(stretch.Length());
-    EXPECT_EQ(found.size(), played.size()) << "stretches recorded:" << foundText;
+    for (const auto& stretch : found) foundText += " " + FrameRun(stretch.begin, stretch.Length());
+    // Where the output said each stretch would be; negative if that was before the recording began.
+    std::string playedText;
+    for (const PlayedStretch& stretch : played) {
+        const auto sinceFirstFrameNs = static_cast<double>(HeardNs(stretch, zeroNs) - firstFrameNs);
+        playedText += " " + FrameRun(std::llround(sinceFirstFrameNs * rate / 1e9), ExpectedFrames(stretch, rate));
+    }
+    EXPECT_EQ(found.size(), played.size())
+        << "stretches recorded:" << foundText << "; announced:" << playedText;
     // Pairing is by index, so one extra or missing stretch would compare the wrong pairs from
     // there on.
     if (found.size() != played.size()) return {};
@@ -65,7 +98,7 @@
         EXPECT_GE(hold, PitDuration::Ticks(1));
         // Positive when the sound came later than announced: an onset 2 ms after the heard moment
         // gives 2.0.
-        delaysMs.push_back((onsetNs - static_cast<double>(zeroNs + (stretch.heard - PitInstant{}).Nanoseconds())) / 1e6);
+        delaysMs.push_back((onsetNs - static_cast<double>(HeardNs(stretch, zeroNs))) / 1e6);
         ExpectWholeInPitch(recording, found[i], stretch, rate);
     }
     return delaysMs;
